The tests on damaged videos trust that their own files were made as intended. When a file step goes wrong, the test either carries on with a file that is not damaged as planned, or fails later on a number that does not point to the cause. I want such a failure to stop the test where it happens and to say which file and which step went wrong, including when OpenCV cannot open a video that the test reads itself. A fatal check in the progress test must also end that test alone, not the whole test program.

These tests are only worth something if the files they read have the faults they are meant to have. The pause test already takes this seriously: it opens paused.mkv itself and counts the failing grabs before it runs the analysis. The other two files, the one with zeros in the middle and the three joined MPEG-TS parts, are written through standard streams whose state nobody looks at. That is the gap I want to close.

The zeros case is the worse one, because it can hide a failure completely. The present block opens damaged.mp4 with std::fstream, seeks to half the clip's size and writes 4096 zero bytes. If the open or the write fails, the stream quietly sets its state and the block ends. What remains is an exact copy of clip.mp4, and the analysis of an intact copy gives the full pattern of 42 samples. The checks that follow allow for a few lost frames, so they would probably pass, and the test would claim something about damage that never happened.

The joined file cannot pass by accident so easily, but its failure misleads. Suppose joined.ts is not written at all. The capture then does not open, and OpenCV's get answers 0 for the frame rate. sampling_step is max(int(fps) / 5, 1), so the step becomes 1, and the first thing the developer reads is that 1 is not 5. That looks like a fault in the sampling rule, when the real cause is a file that is not there.

The pause test has the same weakness in a smaller form. If paused.mkv does not open, every grab fails, so the loop runs through its 200 tries with got still at 0. The comparison then sets 200 entries of 0 against the single expected entry 38. A check of isOpened before the loop replaces that with one sentence naming the file. With a file that opens, the loop and its expectation work as before.

For the form of the messages I follow remux_video, which these tests already use: it returns an empty text or what went wrong, and the test compares the answer with "". Exceptions would be an alternative, and fs::copy_file throws one today. But then the file steps would report in two ways, and the streams would still need explicit checks. Fatal assertions inside the helpers would leave only the helper, not the test, so the caller would need another check anyway. Returned text keeps the decision in the test body.

grainy_h264 shows that last problem. It uses EXPECT_TRUE on writer.isOpened(), which records a failure and continues, so all 250 frames are still generated for a writer that takes none of them, and the test goes on to analyse the path it gets back. I turn it into write_grainy_h264, which returns at once with a message when the writer does not open. The test keeps the path itself and stops on any answer that is not empty. The codec, frame size and frame rate are untouched.

copy_with_zeros takes over the copying and the overwriting. It asks for the size through std::error_code, copies the file, opens the copy, and checks the stream after the read and again after close, since close is where buffered bytes may still fail to reach the disk. Each message names the file concerned, and for size and copy errors it also carries the system's own reason. The start stays at half the size and the count stays 4096, so a healthy run damages exactly the same bytes as now.

Two conditions there go beyond the stream state. The first is that the zeros must fit. For a clip of 1000000 bytes the range is 500000 to just below 504096, and old and new lines write the same file. For a clip of only 6000 bytes the start is 3000, and the present lines write up to byte 7096, so the copy grows past its own end. The new helper instead answers that the file has 6000 bytes, too few for 4096 zeros from byte 3000 on.

The second condition is that the range must not already consist of zeros, because then the overwriting changes nothing and the copy is still intact. I read the 4096 bytes first and compare them with the zeros to be written. For noisy H.264 this should never trigger, so it costs nothing in a normal run, but it states what the test relies on. Switching from reading to writing on one fstream needs a seek in between, and the seekp before the write provides it.

join_copies needs one more thing than a look at the stream. Inserting a stream buffer with operator<< sets the failure bit when no character is inserted, but a copy that stops part of the way does not set it. So after closing I compare sizes. With a part of 188000 bytes the result must have 564000 bytes. If one copy stops halfway, the file has 470000, and the message gives both numbers. The present lines pass such a file straight on to OpenCV.

After the join I also check capture.isOpened() before any property is read. That is a separate question from whether the bytes were written: the file can be complete and OpenCV's FFmpeg backend can still refuse it. With both checks in place, ASSERT_EQ(step, 5) is only reached with an open capture, so a mismatch there really concerns the reported frame rate or the sampling rule.

The last point is what happens when a fatal check fires while the workers run. The threads are held as std::thread in a vector declared after the pool. A fatal assertion returns from the test body, and destroying a std::thread that is still joinable calls std::terminate. A failed hand-over or collection later in the test would therefore probably take the whole test program down, together with the tests that have not yet run.

std::jthread joins on destruction, but joining alone is not enough, because a worker waiting for frames would never return. So the order of the declarations matters too. Locals are destroyed in reverse order, so with threads declared before pool, the pool goes first. That drops the frame senders, and a receiver reports Disconnected once its queue is empty. The workers then end, and the joins complete. An explicit join on the normal path stays valid, since a joined jthread has nothing left to wait for. A guard class would do the same with more code.

I see no need for tests of the helpers themselves, since each is exercised by the test it serves, and an empty answer is what a healthy run must give. What should stay pinned is that the damaged copy really differs from its source and that the joined file is three full parts long, and both are now conditions of going on. The only new include is system_error, for std::error_code.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -69,6 +70,7 @@
   {
     // The file does what it is made for: all 81 frames come, and one grab fails, before frame 38.
     cv::VideoCapture capture((dir / "paused.mkv").string(), cv::CAP_FFMPEG);
+    ASSERT_TRUE(capture.isOpened()) << "OpenCV cannot open " << (dir / "paused.mkv").string();
     std::vector<int> failed_before;
     for (int got = 0, tries = 0; got < 81 && tries < 200; ++tries) {
       if (capture.grab()) {
@@ -87,10 +89,10 @@
 
 // 250 frames of H.264 at 25 fps, 320 x 240, each frame's index painted under a grain of noise that
 // makes every frame a few kilobytes (as in a real video), so that 4 KB of zeros spoil only a frame or
-// two.
-fs::path grainy_h264(const fs::path& path) {
+// two. Returns an empty text or what went wrong, as remux_video does.
+std::string write_grainy_h264(const fs::path& path) {
   cv::VideoWriter writer(path.string(), cv::VideoWriter::fourcc('a', 'v', 'c', '1'), 25, cv::Size(320, 240));
-  EXPECT_TRUE(writer.isOpened());
+  if (!writer.isOpened()) return "OpenCV cannot open " + path.string() + " for writing H.264";
   cv::RNG random(17);
   cv::Mat grain(240, 320, CV_16SC3);
   for (int i = 0; i < 250; ++i) {
@@ -103,22 +105,71 @@
     frame.convertTo(grainy, CV_8UC3);
     writer.write(grainy);
   }
-  return path;
+  return "";
+}
+
+// Copies `from` to `to` and writes `count` zeros into the copy, from its middle on. Returns an empty
+// text or what went wrong; a copy the zeros would not change counts as a failure.
+std::string copy_with_zeros(const fs::path& from, const fs::path& to, std::size_t count) {
+  std::error_code failure;
+  const auto size = fs::file_size(from, failure);
+  if (failure) return "cannot tell the size of " + from.string() + ": " + failure.message();
+  const auto start = size / 2;
+  const std::string range = std::to_string(count) + " zeros from byte " + std::to_string(start) + " on";
+  if (size - start < count) {
+    return from.string() + " has " + std::to_string(size) + " bytes, too few for " + range;
+  }
+  if (!fs::copy_file(from, to, failure)) {
+    return "cannot copy " + from.string() + " to " + to.string() + ": " + failure.message();
+  }
+  std::fstream file(to, std::ios::in | std::ios::out | std::ios::binary);
+  if (!file) return "cannot open " + to.string() + " for reading and writing";
+  const std::string zeros(count, '\0');
+  std::string before(count, 'x');
+  file.seekg(static_cast<std::streamoff>(start));
+  file.read(before.data(), static_cast<std::streamsize>(before.size()));
+  if (!file) return "cannot read " + to.string() + " from byte " + std::to_string(start) + " on";
+  if (before == zeros) return to.string() + " already holds " + range;
+  file.seekp(static_cast<std::streamoff>(start));
+  file.write(zeros.data(), static_cast<std::streamsize>(zeros.size()));
+  file.close();
+  if (!file) return "cannot write into " + to.string() + " " + range;
+  return "";
+}
+
+// Writes `part` into `to`, `times` times one after the other, as cat joins files. Returns an empty
+// text or what went wrong.
+std::string join_copies(const fs::path& part, const fs::path& to, int times) {
+  std::ofstream joined(to, std::ios::binary);
+  if (!joined) return "cannot open " + to.string() + " for writing";
+  for (int k = 0; k < times; ++k) {
+    std::ifstream copy(part, std::ios::binary);
+    if (!copy) return "cannot open " + part.string() + " for reading";
+    joined << copy.rdbuf();
+  }
+  joined.close();
+  if (!joined) return "cannot write the copies of " + part.string() + " into " + to.string();
+  // The stream does not report a copy that stopped part of the way; the sizes show it.
+  std::error_code failure;
+  const auto part_size = fs::file_size(part, failure);
+  if (failure) return "cannot tell the size of " + part.string() + ": " + failure.message();
+  const auto size = fs::file_size(to, failure);
+  if (failure) return "cannot tell the size of " + to.string() + ": " + failure.message();
+  const auto expected = part_size * static_cast<std::uintmax_t>(times);
+  if (size != expected) {
+    return to.string() + " has " + std::to_string(size) + " bytes instead of " + std::to_string(expected);
+  }
+  return "";
 }
 
 TEST_F(DamagedVideo, ZerosInTheMiddleDoNotEndTheAnalysis) {
-  const auto clip = grainy_h264(dir / "clip.mp4");
+  const auto clip = dir / "clip.mp4";
+  ASSERT_EQ(write_grainy_h264(clip), "");
   const auto intact = ov::analyse_video_frames(app, clip.string(), kIndexBody);
   ASSERT_TRUE(intact) << intact.error().message;
   EXPECT_EQ(analysed_frames(*intact), every(6, 250));  // 42 samples, the pattern of every intact file
 
-  fs::copy_file(clip, dir / "damaged.mp4");
-  {
-    std::fstream file(dir / "damaged.mp4", std::ios::in | std::ios::out | std::ios::binary);
-    file.seekp(static_cast<std::streamoff>(fs::file_size(clip) / 2));
-    const std::string zeros(4096, '\0');
-    file.write(zeros.data(), static_cast<std::streamsize>(zeros.size()));
-  }
+  ASSERT_EQ(copy_with_zeros(clip, dir / "damaged.mp4", 4096), "");
   const auto damaged = ov::analyse_video_frames(app, (dir / "damaged.mp4").string(), kIndexBody);
   ASSERT_TRUE(damaged) << damaged.error().message;
   // A few frames do not decode (FFmpeg itself skips two, one more comes out patched from its
@@ -144,11 +195,9 @@
   // Three MPEG-TS files joined with cat: OpenCV reports the first one's 100 frames, 300 are read.
   ASSERT_TRUE(ov::testing::write_indexed_video(dir / "clip.mp4", 25, 100, "avc1"));
   ASSERT_EQ(ov::testing::remux_video(dir / "clip.mp4", dir / "part.ts", Remux{"mpegts"}), "");
-  {
-    std::ofstream joined(dir / "joined.ts", std::ios::binary);
-    for (int k = 0; k < 3; ++k) joined << std::ifstream(dir / "part.ts", std::ios::binary).rdbuf();
-  }
+  ASSERT_EQ(join_copies(dir / "part.ts", dir / "joined.ts", 3), "");
   cv::VideoCapture capture((dir / "joined.ts").string(), cv::CAP_FFMPEG);
+  ASSERT_TRUE(capture.isOpened()) << "OpenCV cannot open " << (dir / "joined.ts").string();
   const std::int32_t step = ov::sampling_step(capture.get(cv::CAP_PROP_FPS));
   const auto reported = static_cast<std::uint64_t>(capture.get(cv::CAP_PROP_FRAME_COUNT));
   ASSERT_EQ(step, 5);
@@ -157,8 +206,10 @@
 
   // A pool of four workers, whatever the machine, as the analysis composes it.
   constexpr std::size_t kWorkers = 4;
+  // The threads are declared before the pool: where a check ends the test early, the pool is destroyed
+  // first, which disconnects the workers' queues and so ends them, and then the threads are joined.
+  std::vector<std::jthread> threads;
   std::vector<ov::PoseWorker> pool;
-  std::vector<std::thread> threads;
   for (std::size_t k = 0; k < kWorkers; ++k) {
     auto [frame_sender, frame_receiver] = ov::channel<ov::WorkerFrame>();
     auto [result_sender, result_receiver] = ov::channel<ov::FrameResult>();
